In the appointment list details, the closing "{end}" row is treated as if it were an appointment. Clicking it replaces the serial chosen earlier with the text "{end}", and double-clicking it closes the dialog as though a record had been picked. A click there should leave the kept serial alone. A double-click should beep and keep the dialog open, so that the caller gets a real serial.

The WM_NOTIFY branch of DataAppList filters out one kind of bad click: an iItem below 0, which means the click landed beside the rows. Any other index is accepted, and RowText is copied straight into szChosenSerial. AppListOpen adds one more row after the appointments, with the text "{end}", and that row has an ordinary index. The handler therefore stores "{end}" as the chosen serial, and on NM_DBLCLK it also ends the dialog with 1. The dialog's contract is that 1 follows a double-click on a row and that a clicked row's serial is kept, so the caller probably goes on to read that text as a record's serial.

Take a list with one appointment, shown as "000042", followed by "{end}". The user clicks the first row, and szChosenSerial becomes "000042". The user then double-clicks the second row. Under the present lines iItem is 1, the check for a negative index passes, szChosenSerial becomes "{end}" and EndDialog gets 1. Under the new lines RowSerial returns an empty text for that row, so szChosenSerial stays "000042", the dialog beeps and it remains open. A double-click on the first row still stores "000042" and ends with 1.

I recognise the closing row by its text. Comparing iItem with the item count minus one would also work while rows stay in insertion order, but it would fail if the list view sorted its rows. An lParam marker on the row would avoid the text comparison, but AddRow takes only a position, a text and an image, so its signature would have to grow for this one case. The text is already read in the handler, and no serial can look like "{end}". To keep the writer and the reader of that text in step, both use a single constant, kAppListEnd.

The beep belongs to the double-click only. A single click on the closing row is harmless and should simply be ignored, like a click beside the rows. A double-click is an attempt to choose something, so a silent refusal could look like a dialog that has stopped responding. The check for a negative index stays in front and stays silent, because there is no row to read in that case. One side effect is that a row whose text comes back empty is now refused as well, where today it would blank the kept serial. I consider that the right result too.

A test should send NM_CLICK and NM_DBLCLK for the closing row after a real row has been clicked, and check that szChosenSerial keeps the real serial and that the dialog has not ended. It should also cover a list without appointments, where "{end}" is the sole row at index 0 and a double-click must not produce the result 1. Finally, it should confirm that a double-click on an appointment row still ends with 1 and stores that row's serial.

@@ -161,6 +161,17 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, row, (LPARAM)&item);
     return text;
+}
+
+// The text of the row that closes the details list.
+const char kAppListEnd[] = "{end}";
+
+// The serial in a row of the details list, or "" for the closing row, which holds none. That row
+// is known by its text and not by its index, because a list view that sorts may put it somewhere
+// other than last.
+std::string RowSerial(HWND list, int row) {
+    std::string text = RowText(list, row);
+    return text == kAppListEnd ? "" : text;
 }
 
 } // namespace
@@ -380,7 +391,7 @@
         int put = AddRow(list, at++, cols[0], image);
         SetRow(list, put, cols);
     }
-    AddRow(list, at, "{end}", 0);
+    AddRow(list, at, kAppListEnd, 0);
     ShowWindow(hdlg, SW_MAXIMIZE);
 }
 
@@ -412,11 +423,18 @@
         if (dds == nullptr || hdr->idFrom != IDD_LIST) return FALSE;
         if (hdr->code == NM_CLICK || hdr->code == NM_DBLCLK) {
             NMITEMACTIVATE* hit = (NMITEMACTIVATE*)lParam;
-            // A click beside the rows gives -1 and must not touch the serial kept earlier.
+            // A click beside the rows gives -1, and the closing row holds no serial. Neither may
+            // touch the serial kept earlier.
             if (hit->iItem < 0) return TRUE;
+            std::string serial = RowSerial(hdr->hwndFrom, hit->iItem);
+            if (serial.empty()) {
+                // Nothing was chosen, so the dialog stays open for another choice.
+                if (hdr->code == NM_DBLCLK) MessageBeep(MB_ICONHAND);
+                return TRUE;
+            }
             // A single click already keeps the serial, so one may be there even when the dialog
             // ends with 0. Only the result 1 says that it was chosen.
-            lstrcpynA(CallFlowOf(dds)->szChosenSerial, RowText(hdr->hwndFrom, hit->iItem).c_str(), 33);
+            lstrcpynA(CallFlowOf(dds)->szChosenSerial, serial.c_str(), 33);
             if (hdr->code == NM_DBLCLK) EndDialog(hdlg, 1);
         }
         return TRUE;
